The XKB layout tests say that é on the German layout is reachable only through a dead key, but nothing checks that path. The layout data is always built without a compose table, so dead-key sequences on real layouts go untested.

Please cover them on the German, French and US international layouts: small and capital letters, spacing accents, and characters that have no sequence. The result must not depend on the compose files of the machine. Also check that dead keys leave the ordinary characters of the base keys where they are.

The `layout` helper calls `keyLayoutDataFromKeymap(keymap.get(), 0)` and so leaves the compose argument at its default, a null pointer. According to the header, key-state records and terminators for dead keys come only with a compose table. Data built by this fixture therefore never carries them, and the only search the fixture wraps is `findKeyForCharacter`, which ignores dead keys anyway.

The case table shows the effect. For é on "de" it expects "none", with the comment that the character comes only through a dead key. That is correct for a single chord, but it covers just half of the behaviour. If the compose step produced wrong records for a real layout, or none at all, this check would still pass.

The program already has what the other half needs. `findDeadKeySequence` returns a `DeadKeySequence` with two `KeyLayoutMatch` members, `deadKey` and `base`, and `keyLayoutDataFromKeymap` accepts an `xkb_compose_table*`. I only have to let the fixture pass a table and turn the two chords into text that a case table can compare.

The main choice is where the compose table comes from. Loading it for a locale would be closer to a real host, but then the expectations would rest on whichever compose files are installed and how they spell each sequence. Spacing accents are a likely place for differences, because a dead acute followed by space may well give an apostrophe in one file and ´ in another. I prefer `xkb_compose_table_new_from_buffer` with a short text in the test itself. The keymaps still come from the system's XKB data, since they are what these tests are about, while the sequences are fixed.

The text needs few lines: acute with space, e and E, grave with e, circumflex with space, a and A, and tilde with n. Each line gives both the string and the keysym, so it reads like an ordinary compose file and does not depend on which of the two the program asks for. The table belongs to the fixture and needs a deleter, because the header has owning pointers for the context and the keymap but none for a compose table. I declare it after `context`, since its initializer uses the context.

For the helpers, I add an optional third parameter to `layout` with a null default, so calls that pass a name, or a name and a variant, get the same data as before. The `snprintf` formatting inside `find` moves into its own function that takes a `KeyLayoutMatch`. `find` still returns "none" or the same "%02x/%x" text, and the sequence helper joins two such chords with a space. Repeating the format in a second helper would leave two places to keep in step.

Take é on "de". Today `find` gives "none" and no other check follows. With the compose table, the sequence search should give "18/0 0e/0": the acute key pressed bare, then e. The position of that key is already half established, because the "nodeadkeys" variant has the grave at "18/2", the shifted level of the same key. I add ´ at "18/0" on that variant, so the unshifted level is pinned as well. The dead grave on plain "de" then gives "18/2 0e/0" for è.

On "fr", the interesting point is that the base letter moves. The single-chord cases have a at "0c/0" and A at "0c/2", so â should be "21/0 0c/0" and Â "21/0 0c/2". These would catch a base key taken from the US position. I also add ^ at "21/0" for the French variant without dead keys, which ties the circumflex key to an ordinary character in the same way as on the German layout. "us" with variant "intl" adds a dead key that itself needs Shift: ñ is "32/2 2d/0", while é starts from the bare apostrophe key, "27/0 0e/0".

Spacing accents follow a rule of their own. The header says that for the character of a state's terminator, the base is the chord of space. So ´ on "de" should give "18/0 31/0" and ^ on "fr" should give "21/0 31/0". The compose text defines exactly these two accents followed by space, so the expected characters follow from it.

The search must also come back empty when it should. ó on "de" has a dead acute and an o key, but the compose text holds no sequence for the pair, so I expect "none". é on plain "us" gives "none" because that layout has no dead acute, even with the same table. And é on "de" built without a compose table must also give "none", which fixes the meaning of the default argument.

A separate test covers the risk in the other direction. Once a layout has key-state records, base keys such as e need an output for state zero as well as one for each dead key. If that were wrong, the plain letter could vanish from the single-chord search, or é could turn up there as though one key typed it. I compare `find` on data built with and without the table, for the letters used in the compose text in both cases and for space, on all three layouts with dead keys. I also check that é on "de" stays "none" for a single chord when the table is present. I leave the accent characters out of this comparison, since they are the dead keys themselves and the sequence cases already deal with them.

The positions of the dead keys come from the XKB symbols for these layouts, as do the positions in the present case table, so the new cases add no new kind of dependency. Building the compose table could still fail, for example through a typo in the text, and then each sequence would read "none" without an obvious cause. I therefore assert that the table exists at the start of the sequence test, so that such a failure points to the compose text and not to the layout data.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "Agent/KeyLayoutSearch.h"
 #include "Platform/Linux/X11/XkbKeyLayout.h"
@@ -8,22 +10,48 @@
 namespace morvala {
 namespace {
 
+// The sequences of the dead-key tests, so that they do not depend on the system's compose files.
+constexpr std::string_view kComposeText = R"(
+<dead_acute> <space> : "´" acute
+<dead_acute> <e> : "é" eacute
+<dead_acute> <E> : "É" Eacute
+<dead_grave> <e> : "è" egrave
+<dead_circumflex> <space> : "^" asciicircum
+<dead_circumflex> <a> : "â" acircumflex
+<dead_circumflex> <A> : "Â" Acircumflex
+<dead_tilde> <n> : "ñ" ntilde
+)";
+
+struct ComposeTableFree {
+    void operator()(xkb_compose_table* t) const { xkb_compose_table_unref(t); }
+};
+
 class XkbLayouts : public ::testing::Test {
 protected:
-    Data layout(const std::string& name, const std::string& variant = {}) {
+    Data layout(const std::string& name, const std::string& variant = {}, xkb_compose_table* compose = nullptr) {
         lnx::XkbKeymap keymap = lnx::compileKeymap(context.get(), name, variant);
         EXPECT_TRUE(keymap) << name;
-        return keymap ? lnx::keyLayoutDataFromKeymap(keymap.get(), 0) : Data{};
+        return keymap ? lnx::keyLayoutDataFromKeymap(keymap.get(), 0, compose) : Data{};
+    }
+    static std::string chord(const KeyLayoutMatch& m) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02x/%x", m.keyCode, m.combination);
+        return text;
     }
     static std::string find(const Data& data, char16_t c) {
         const auto m = findKeyForCharacter(data.data(), data.size(), c);
-        if (!m) return "none";
-        char text[32];
-        std::snprintf(text, sizeof text, "%02x/%x", m->keyCode, m->combination);
-        return text;
+        return m ? chord(*m) : "none";
+    }
+    // The chord of the dead key, then the chord of the base key.
+    static std::string findSequence(const Data& data, char16_t c) {
+        const auto s = findDeadKeySequence(data.data(), data.size(), c);
+        return s ? chord(s->deadKey) + " " + chord(s->base) : "none";
     }
 
     lnx::XkbContext context{xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES)};
+    std::unique_ptr<xkb_compose_table, ComposeTableFree> composeTable{xkb_compose_table_new_from_buffer(
+        context.get(), kComposeText.data(), kComposeText.size(), "C", XKB_COMPOSE_FORMAT_TEXT_V1,
+        XKB_COMPOSE_COMPILE_NO_FLAGS)};
 };
 
 // Mac key codes of the US keyboard: unshifted and shifted character of each key.
@@ -84,10 +112,12 @@
         {"de", "", u'\u00df', "1b/0"},      // ß where the US minus is
         {"de", "", u'\u00e9', "none"},      // only through a dead key
         {"de", "nodeadkeys", u'`', "18/2"},  // without dead keys the grave is a character
+        {"de", "nodeadkeys", u'\u00b4', "18/0"},  // and so is the acute
         {"fr", "", u'a', "0c/0"},
         {"fr", "", u'1', "12/2"},
         {"fr", "", u'\u00e9', "13/0"},
         {"fr", "", u'A', "0c/2"},           // Shift comes before Caps Lock
+        {"fr", "nodeadkeys", u'^', "21/0"},
         {"ru", "", u'\u0444', "00/0"},      // ф
         {"ru", "", u'\u042f', "06/2"},      // Я
         {"ru", "", u'c', "none"},
@@ -96,11 +126,50 @@
     for (const Case& c : cases) EXPECT_EQ(find(layout(c.layout, c.variant), c.c), c.expected) << c.layout << " " << int(c.c);
 }
 
+TEST_F(XkbLayouts, DeadKeySequencesGiveAccentedCharacters) {
+    ASSERT_TRUE(composeTable);
+    struct Case {
+        const char* layout;
+        const char* variant;
+        char16_t c;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"de", "", u'\u00e9', "18/0 0e/0"},      // é
+        {"de", "", u'\u00c9', "18/0 0e/2"},      // É: Shift on the base key
+        {"de", "", u'\u00e8', "18/2 0e/0"},      // è: Shift on the dead key
+        {"de", "", u'\u00b4', "18/0 31/0"},      // the accent itself, with space
+        {"de", "", u'\u00f3', "none"},           // ó has no sequence in the table
+        {"fr", "", u'\u00e2', "21/0 0c/0"},      // â: the base key is where the layout has it
+        {"fr", "", u'\u00c2', "21/0 0c/2"},      // Â
+        {"fr", "", u'^', "21/0 31/0"},
+        {"us", "intl", u'\u00e9', "27/0 0e/0"},
+        {"us", "intl", u'\u00f1', "32/2 2d/0"},  // ñ
+        {"us", "", u'\u00e9', "none"},           // no dead keys
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findSequence(layout(c.layout, c.variant, composeTable.get()), c.c), c.expected)
+            << c.layout << " " << int(c.c);
+    EXPECT_EQ(findSequence(layout("de"), u'\u00e9'), "none");  // no compose table, no sequences
+}
+
 TEST_F(XkbLayouts, ControlGivesControlCharactersAndEveryCombinationHasATable) {
     const Data us = layout("us");
     EXPECT_EQ(find(us, 0x01), "00/10");  // Control-A
     EXPECT_EQ(find(us, 0x0A), "26/10");  // Control-J: a line feed
     EXPECT_EQ(find(us, 0x1B), "35/0");   // Escape has its own key
+}
+
+TEST_F(XkbLayouts, DeadKeysLeaveTheBaseKeysTheirCharacters) {
+    const std::pair<const char*, const char*> layouts[] = {{"de", ""}, {"fr", ""}, {"us", "intl"}};
+    for (const auto& [name, variant] : layouts) {
+        const Data plain = layout(name, variant);
+        const Data composed = layout(name, variant, composeTable.get());
+        for (char16_t c : {u'a', u'A', u'e', u'E', u'n', u'N', u' '})
+            EXPECT_EQ(find(composed, c), find(plain, c)) << name << " " << int(c);
+    }
+    // What a dead key gives with the next key is not the character of one chord.
+    EXPECT_EQ(find(layout("de", "", composeTable.get()), u'\u00e9'), "none");
 }
 
 TEST_F(XkbLayouts, LayoutNamesGiveLanguages) {
